Once the main editor window has opened, its queued start-up work runs as one unprotected sequence. If making the hand-over ready fails, for example while registering the document types, the exception goes straight into Qt's event loop. The update check, the start on the home window and the library repair offer are then skipped, and the user is left with an editor that never finished starting.

A failure in one of these steps should be reported over the editor the way other window failures are, and the later steps should still run, in today's order. A start without failures must behave as it does now.

The constructor shows the editor and then queues a lambda on the window with `QMetaObject::invokeMethod`. That lambda does four things in a row: `handOver.Ready`, `ProgramUpdates::CheckAtStart`, `ShowStart` under `ExceptionFence::Guard`, and `AskLibraryRecovery`. Only the failures inside the `ShowStart` coroutine have somewhere to go. The other three calls are bare, so anything they throw leaves the lambda and unwinds into Qt's event delivery.

That causes two separate problems. The first is that Qt sees an exception, which is exactly what `ExceptionFence` exists to prevent for slots, timers and posted work. The second matters more to the user: the steps depend on each other only through their order, yet an exception in an early one cancels every later one. The most exposed step comes first, because `Ready` opens queued documents, starts the hand-over server and runs the caller's `registerTypes`. Registering document types probably writes files in the user's profile, and file writes can fail for ordinary reasons such as a full disk or missing rights.

Take a `registerTypes` that throws `InvalidDataError("x")`. Under the present lines the exception passes through `Ready` and out of the lambda. `CheckAtStart` is not called, `ShowStart` is not called, so the home window does not come up, and `AskLibraryRecovery` is not called either. With the new lines the same exception is caught around the `Ready` step and handed to `ExceptionFence::Failed`, which shows an expected failure in the failure box over the editor. After that the update check, the home start and the repair offer each run.

As a second example, suppose `CheckAtStart` throws a `std::runtime_error`. Today `Ready` has already completed, but the home window and the repair offer are lost because of a problem with updates, which neither of them needs. With each step fenced, the failure goes to `Failed` and the remaining two steps run. Whether that error counts as expected or as a fault is decided inside the fence, and I leave that decision there.

The simplest fix would be one `ExceptionFence::Run` around the whole lambda body. It would keep the exception away from Qt, but it would still drop every step after the failing one, so it solves only the smaller half of the problem. I therefore put the fence around each step. A small template, `RunStartStep`, passes the editor's context and the editor itself as the owner to `ExceptionFence::Run`, and `RunStartSteps` lists the four steps in order.

Another option is to queue each step as its own invocation. The steps would then be independent of each other, but each would still need a fence to keep its exception from Qt, and other events could slip in between them. I also reject moving `ShowStart` to the front so that it cannot be skipped. The home window opens only when no document is open, and `Ready` is what opens the document named on the command line, so the present order has to stay.

`ShowStart` keeps its `Guard`, because a failure inside the coroutine sits in the task and an ordinary `try` around the call would not see it. The outer `Run` covers only what throws synchronously before or while the task is handed over, such as reaching the start part. `AskLibraryRecovery` is the last step, so its failure skips nothing, but it still needs the fence so that its exception does not reach Qt.

On lifetimes, nothing gets weaker. The lambda keeps its captures, so the editor, the hand-over and the hand-over window are reached exactly as before, and the helper takes them by reference only for the length of the call. If the failure box runs an event loop of its own, the next step simply waits until the box closes. One point still has to be checked: the fault path for unexpected failures should return to its caller rather than throw again, otherwise the later steps would be skipped for that kind of failure.

The comment describing how the first window is chosen currently sits above `IsHungCopy`, which only classifies a failure. Since that comment is where the start-up sequence is explained, it is also the right place for the new guarantee, so I move it to the constructor, state there that a failing step does not stop the later ones, and give `IsHungCopy` a comment of its own. `StartAutomation` stays outside the fence. It runs in the constructor rather than in the queued work, and a failure there still passes to whoever builds the window.

A test should construct `FirstWindow` with an outcome that holds no failure and a `registerTypes` that throws an `InvalidDataError`, then let the event loop run. It should find the failure reported over the editor and the home window open. A second case with a `registerTypes` that succeeds should show the home window with no failure box, which pins down that a normal start is unchanged.

@@ -17,15 +17,14 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Tamsel {
 
 namespace {
 
-// Chooses and shows the window the program starts with. A recorded failure is rethrown to learn
-// its kind and leads to the hung-copy or the error window, and nothing else is set up. Otherwise
-// the editor is built, its hand-over and shutdown helpers are attached, and the work that needs an
-// open window is queued for the event loop.
+// Whether the recorded failure is a copy that does not answer; it is rethrown to learn its kind.
 bool IsHungCopy(const std::exception_ptr& failure)
 {
     try {
@@ -50,8 +49,34 @@
     return HungCopy::Create(outcome.hungCopyArguments, std::move(actions), theme);
 }
 
+// Runs one step of the start behind the fence: its failure is reported over the editor and does
+// not reach the caller, so the next step still runs.
+template <typename Step> void RunStartStep(TamselShell& editor, Step&& step)
+{
+    ExceptionFence::Run(editor.Context(), &editor, std::forward<Step>(step));
 }
 
+// The work that needs the open editor window. The order matters: the hand-over opens the document
+// the program was started with, and the home window shows only when none is open.
+void RunStartSteps(TamselShell& editor, ExternalOpen& handOver, HandOverWindow& window,
+    const std::function<void()>& registerTypes)
+{
+    RunStartStep(editor, [&handOver, &window, &registerTypes] { handOver.Ready(window, registerTypes); });
+    RunStartStep(editor, [] { ProgramUpdates::CheckAtStart(); });
+    RunStartStep(editor, [&editor] {
+        // The guard takes the failures inside the coroutine, which the step's own fence cannot see.
+        ExceptionFence::Guard(editor.Context(), &editor, editor.Start().ShowStart());
+    });
+    // It waits for the crash-recovery offer and any command the start runs.
+    RunStartStep(editor, [&editor] { editor.Data().AskLibraryRecovery(); });
+}
+
+}
+
+// Chooses and shows the window the program starts with. A recorded failure leads to the hung-copy
+// or the error window, and nothing else is set up. Otherwise the editor is built, its hand-over and
+// shutdown helpers are attached, and the work that needs an open window is queued for the event
+// loop, where a step that fails does not stop the steps after it.
 FirstWindow::FirstWindow(const StartupOutcome& outcome, ExternalOpen& handOver, const std::string& theme,
     std::function<void()> registerTypes)
 {
@@ -74,11 +99,7 @@
     QMetaObject::invokeMethod(
         window_.get(),
         [&handOver, &editor, window = handOverWindow_.get(), registerTypes = std::move(registerTypes)] {
-            handOver.Ready(*window, registerTypes);
-            ProgramUpdates::CheckAtStart();
-            ExceptionFence::Guard(editor.Context(), &editor, editor.Start().ShowStart());
-            // It waits for the crash-recovery offer and any command the start runs.
-            editor.Data().AskLibraryRecovery();
+            RunStartSteps(editor, handOver, *window, registerTypes);
         },
         Qt::QueuedConnection);
     // Before the settings block or the data panel would start it: the print verb waits on it.
